The ZPA change dialog can show and take its value in a unit other than the base unit, but no test here covers this. Cover the starting value, the upper limit and the held result under a unit factor, including zero and infinite factors, because a scaling mistake would store wrong accelerations unnoticed.

The dialog offers setUnitFactor, which is meant to make the field show the held ZPA times the factor, divide the typed value by it, and move the limits along with it. The tests here build the dialog and call OnInitDialog without setting a factor, as DefaultDisablesTheValueAndAcceptsWhateverItHolds does, so they run with shown and held values equal. An error in the scaling, such as multiplying where the dialog should divide, would therefore pass them.

I want one table-driven test that opens the dialog at 0.4f, sets a factor and applies the text 150 each time. That one input is informative because the base limit is 100. With factor 100 the limit becomes 10000 in the field, so 150 goes through and is held as 1.5. With factor 1.25 the limit becomes 125, so 150 is still refused and 0.4 stays. The second case matters because an implementation that simply dropped the limit for a scaled unit would satisfy the first one. Adding a factor to the existing range cases would be the alternative, but those compare the typed text directly with zpa(), and mixing a conversion into them would make them harder to read.

The dialog promises to keep the base unit for a factor that is not a finite number above 0. Zero and infinity stand for the two halves of that rule, and both must open at 0.4 and refuse 150. Infinity comes from std::numeric_limits, so the file needs the limits header beside cfloat.

At the start, factor 100 must show 40 and factor 1.25 must show 0.5. I compare the field's text as a number with isNear, because the number of decimals used for a scaled value is a formatting choice that this test should not fix. The held value also goes through isNear, since 0.4f is not exactly 0.4 as a double. An empty list from applyText means that no message box appeared, which together with the held value separates an accepted 150 from a refused one.

@@ -33,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 namespace {
 
@@ -135,6 +136,31 @@
             // dialog opened with.
             EXPECT_EQ(dialog.zpa(), 0.4f);
         }
+    }
+}
+
+TEST_F(ChangeZpaDialogTest, FieldAndItsUpperLimitFollowTheUnitFactor)
+{
+    struct Case {
+        double dFactor;
+        double dShown;   // in the field at the start
+        bool bAccepted;  // 150 typed in the shown unit
+        double dHeld;    // base unit, after 150 was applied
+    };
+    // The upper limit of 100 base units is shown as 10000 and as 125 by the first two factors. The
+    // last two are no finite numbers above 0 and keep the base unit.
+    const Case cases[] = {{100.0, 40.0, true, 1.5},
+                          {1.25, 0.5, false, 0.4},
+                          {0.0, 0.4, false, 0.4},
+                          {std::numeric_limits<double>::infinity(), 0.4, false, 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dFactor);
+        CChangeZpaDialog dialog({QStringLiteral("   S1^$^(5.00%)")}, 0.4f);
+        dialog.setUnitFactor(c.dFactor);
+        dialog.OnInitDialog();
+        EXPECT_TRUE(testsupport::isNear(dialog.valueEdit()->text().toDouble(), c.dShown));
+        EXPECT_EQ(applyText(dialog, QStringLiteral("150")).isEmpty(), c.bAccepted);
+        EXPECT_TRUE(testsupport::isNear(dialog.zpa(), c.dHeld));
     }
 }
 
